The identification fuzz target checks which failures a run may end with and which commands reach the target, but it never compares the two. A run that reports no synchronisation after the identification commands have gone out passes. So does one that reports a missing part identification although the command asking for it never left. Failed runs should be checked so that the commands the target received match the failure reported. Fewer commands are acceptable only when the port has gone away. What is required of successful runs stays as it is.

CheckSent receives the Result, but the only thing it asks of it is Failed(). On success it requires the number of commands found to equal std::size(kCommandsAfterSync). On failure it makes no statement about that number at all. IsIdentificationFailure, for its part, only says whether a Reason belongs to identification. It returns true for Reason::NoSync and Reason::NoPartIdAnswer alike, although these two endings lie at opposite ends of the dialogue. A program that fails at one step and reports another therefore satisfies both checks.

The information needed is already present. kCommandsAfterSync lists the commands in the order they are sent, and each failure belongs to one of them or to the stage before them. NoSync comes before any command, so its count is 0. NoSynchronizedAnswer belongs to the first command, NoOscillatorAnswer to the second, a refusal at Step::Unlock to the third, NoBootCodeAnswer to the fourth and NoPartIdAnswer to the fifth. I turn the yes-or-no function into CommandsUpToFailure, which returns that count, or std::nullopt for a result that is not an identification failure. One switch then serves both the check in LLVMFuzzerTestOneInput and the check in CheckSent, so the two cannot drift apart. A second switch beside IsIdentificationFailure would have to repeat the same list of reasons.

An exact comparison alone would be wrong, because the peer can hang up in the middle of the dialogue. SerialPort sends nothing once the port is gone, so a step can fail for want of an answer while its command never arrives at the peer. The upper limit still holds in that case: a failure must not be followed by later commands, whether the port is there or not. I therefore split the rule in two. The count may never exceed the one that belongs to the failure, and it must equal that count unless the port is gone. Dropping the lower limit altogether would be simpler, but then a command that is skipped on a healthy line would go unnoticed.

To learn whether the port is gone I ask the port itself, after the run, with Gone() and then HasHungUp(). Gone() covers an error that the run noticed. HasHungUp() covers a far end that closed without the run having recorded it. Both belong to the port that the harness already holds in peer_port, so the scripted peer needs no new accessor. If either one is true, only the lower limit is relaxed. The script can also fall silent, or report the port readable with no byte there. Neither closes the peer, so the exact count should still apply to them.

Take a run with one attempt that ends in NoSync while the target has received "?Synchronized\r\n". Under the present lines the reason is an accepted one, the question mark count is 1, the single command is a valid prefix and nothing follows it, so the run passes. Under the new lines commands is 1 and due is 0, so the first of the two new checks aborts. A correct NoSync run, where the target has received only "?", gives 0 for both and passes before and after.

The other direction is a run that ends in NoPartIdAnswer while the target has received "?Synchronized\r\n12000\r\n". Today that passes as well. With the new lines commands is 2 and due is 5. If the port is still there, the second check aborts, because three commands are missing. If the peer hung up, the shorter dialogue is accepted.

The branch for success keeps its condition and its text, and it does not look at the port at all. The existing requirement about how identification ends accepts the same set of results as before: an unlock refusal still counts, and a refusal at any other step still yields std::nullopt and fails. That requirement runs before CheckSent, so value() on the optional is safe there.

The comment at the top of the file lists the properties, so it has to mention the new one. Seeds worth keeping in the corpus would be one script that ends at each of the six failures with the port open, and one that hangs up just after the boot ROM's first answer. The exact counts rest on each step sending its command before it waits for the answer. The descriptions of the reasons say as much, but a run over the existing corpus should still confirm it.

@@ -12,9 +12,12 @@
 // Properties: no buffer is overrun (ASan), the download ends with success
 // or one of the identification failures, a part found is a row of the
 // table, and what reached the target is the identification dialogue in
-// order (some "?" then each command once), never anything else.
+// order (some "?" then each command once), never anything else. A failure
+// ends the dialogue at the command it belongs to; only a port that went
+// away may have cut it shorter.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,23 +38,33 @@
 constexpr std::string_view kCommandsAfterSync[] = {"Synchronized\r\n", "12000\r\n",
                                                    "U 23130\r\n", "K\r\n", "J\r\n"};
 
-bool IsIdentificationFailure(const Result& result) {
+// How many of kCommandsAfterSync have been sent when identification fails
+// with `result`: the last one is the command the failure belongs to. Nothing
+// for a result that is no identification failure.
+std::optional<std::size_t> CommandsUpToFailure(const Result& result) {
   switch (result.Why()) {
     case Reason::NoSync:
+      return 0;
     case Reason::NoSynchronizedAnswer:
+      return 1;
     case Reason::NoOscillatorAnswer:
+      return 2;
+    case Reason::CommandRefused:
+      if (result.At() == Step::Unlock) return 3;
+      return std::nullopt;
     case Reason::NoBootCodeAnswer:
+      return 4;
     case Reason::NoPartIdAnswer:
-      return true;
-    case Reason::CommandRefused:
-      return result.At() == Step::Unlock;
+      return 5;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// "?" once per attempt, then a prefix of the commands, each whole.
-void CheckSent(std::string_view sent, int attempts, const Result& result) {
+// "?" once per attempt, then a prefix of the commands, each whole, as long
+// as `result` says. With `port_gone` a failed run's prefix may be shorter:
+// what was sent after the hang-up never arrived.
+void CheckSent(std::string_view sent, int attempts, const Result& result, bool port_gone) {
   std::size_t questions = 0;
   while (questions < sent.size() && sent[questions] == '?') ++questions;
   Require(questions >= 1 && questions <= static_cast<std::size_t>(attempts),
@@ -67,6 +80,10 @@
   Require(sent.empty(), "nothing follows the identification commands");
   if (!result.Failed()) {
     Require(commands == std::size(kCommandsAfterSync), "a success sent every command");
+  } else {
+    const std::size_t due = CommandsUpToFailure(result).value();
+    Require(commands <= due, "no command follows the one that failed");
+    Require(commands == due || port_gone, "a failure sent every command up to its own");
   }
 }
 
@@ -92,10 +109,11 @@
   RunFacts facts;
   LpcDownload download(options, image, peer_port.port, lines, facts);
   const Result result = SynchroniseAndIdentify(download);
-  Require(!result.Failed() || IsIdentificationFailure(result),
+  Require(!result.Failed() || CommandsUpToFailure(result).has_value(),
           "identification ends in success or an identification failure");
   Require(download.DetectedPart == nullptr || LpcPartRowNumber(download.DetectedPart) != 0,
           "the part found is a row of the table");
-  CheckSent(rom.Sent(), attempts, result);
+  const bool port_gone = peer_port.port.Gone() || peer_port.port.HasHungUp();
+  CheckSent(rom.Sent(), attempts, result, port_gone);
   return 0;
 }
